The account-manager test peers describe the six services several times over. Starting the servers, setting the endpoints and storing the accounts each keep a list or number range of their own, and the settings keys of a stored record come from yet another switch. A new service, or a corrected detail, has to be repeated in these places, and a forgotten one goes unnoticed by the compiler. Please have these steps work from one shared description of the services. Stored records, endpoints, start order and the handling of unknown types must stay exactly as they are.

The peers do three things for the whole set of services: they start one HTTP server each, they point one endpoint each at that server, and they write one settings array each. At present each step knows the set in its own way. The start is a chain of six `start()` calls, the endpoints are set in six separate calls, and `storeAccounts` counts an `int` from 1 to 6. A fourth place, the switch in `recordOf`, knows under which keys a service keeps its identity.

Nothing ties these places together. If a seventh `AccountType` appeared, the bound `type <= 6` in `storeAccounts` would pass its seeds over without a word, because that is also how it treats a wrong type. The switch in `recordOf` would send it to `default` and store its id under "userId", whether that is right or not. A forgotten endpoint would leave the service pointing wherever it points without the peers. The compiler would object to none of this, and the resulting test failure would appear far from its cause.

The endpoint calls have a smaller awkwardness of their own. Each of them names the type twice, once for `KTXServiceEndpoints_SetForTesting` and once for the `point` lambda, which derives the client id from it. A copied line with only one of the two corrected would compile and give a service the client id of another one. With the type taken from a single value, that mismatch cannot be written.

So I put the facts these steps share into a constant array, `kServices`, with one `ServiceEntry` per service. An entry holds the type, the server as a pointer to a member of `ServicePeers`, the settings key of the unique id, and whether the record also stores an e-mail address. A pointer to member fits because the array exists once per program while the servers belong to each `ServicePeers` object, and the server members are public in the class. The array needs nothing new from the header, so the class and its callers are untouched.

A simpler repair would be to let `storeAccounts` run from `AccountTypeTwitter` to `AccountTypeTipeeeStream` instead of from 1 to 6. That removes the bare numbers but still assumes consecutive values, and it leaves the start chain, the endpoint calls and the key switch as separate lists. I could also turn the `default` in `recordOf` into explicit cases and rely on compiler warnings, but that would help with one of the four places only.

The order of the entries matters, so I keep it the same as the type numbers: Twitter, LiveChat, Mixer, Streamlabs, Twitch, TipeeeStream. The start chain already uses this order, the endpoint calls use it as well, and the count from 1 to 6 produces it for the settings arrays. One array can therefore replace all three without any step happening earlier or later than it does now. The comment above the entries states the order, so that nobody sorts them by name later.

In `recordOf`, every service stores the seed's id, and only the key differs: "id" for Twitch and TipeeeStream, "userId" for the rest. That becomes a single insert under `idKey`. Twitch and Mixer also store "email", which becomes the `storesEmail` flag. TipeeeStream is the only one with "pseudo", and I leave that as a plain `if` on the type. A column that five of six entries leave empty would make the array harder to read and gain nothing.

Take a Mixer seed with id "42" and name "streamer". The present switch enters the Mixer case and inserts "userId" with "42" and "email" with `emailOf(seed)`. Under the new lines the Mixer entry gives `idKey` "userId" and `storesEmail` true, so the same two keys receive the same values. A TipeeeStream seed with id "7" gets "id" with "7" and "pseudo" with its name in both versions, and no "email" in either. The keys end up in a map ordered by key, so the sequence of the inserts has no effect on what `loadFromMap` receives.

The lookup for one type can fail, so `serviceOf` returns a pointer that is null for a type without an entry. `recordOf` has to deal with that before it reads `idKey`. I do the lookup first and create the account only when there is an entry; otherwise `record` is null and the existing check returns null. Today such a type gets null from `createAccountForSettingsKey`, because `accountSettingsKey` gives an empty string for a number that is no service. The result for the caller is the same, and no record is allocated and then lost.

For `storeAccounts`, consider a list holding a Twitch seed, a Mixer seed and one whose type is the number 7. The present loop saves the Mixer array at 3 and the Twitch array at 5, and never reaches 7. The new loop meets the Mixer entry before the Twitch entry, saves the same two arrays in the same order, and finds no entry for 7. A service without seeds still gives an empty list and is not saved, so an array that is already there stays. The comment that speaks of "outside 1 to 6" has to change, since the limit is now the presence of an entry.

The start has to keep stopping at the first failure, because the comment above it promises that and callers rely on `started()`. I set `mStarted` to true and then combine it with each `start()` through `&&`, with `mStarted` on the left. Once one server fails, the remaining calls are short-circuited, and so is `irc.listen`. If the Mixer server cannot start, for example, Twitter and YouTube have been started and nothing after Mixer is tried, exactly as in the chain. I do not use an algorithm from the standard library here, since the plain loop is short and needs no further include.

The endpoints become one loop over the entries. `point` no longer needs to be a lambda, because its body is now the body of the loop and has only one use. Twitch stays the exception that also needs a chat address. Its endpoint must be complete before it is handed over, so the loop fills in `chat` for that type just before the call to `KTXServiceEndpoints_SetForTesting`. The listener is already running by then, so `irc.serverPort()` gives the real port. For the other five services `chat` stays empty, as it does now.

Callers should notice nothing. The tests and the startup benchmark call `recordOf`, `storeAccounts` and `serve` with the same arguments as before, and those signatures do not change. The array holds only enum values, member pointers, string literals and flags, so it is constant-initialised and is ready even if a test builds a seed or a record during static initialisation.

What a test should pin down is the mapping itself. One record per service, built by `recordOf` from a seed with a distinct id, should report that id through `uniqueId()`; a wrong `idKey` would most likely show there as an empty id. Storing seeds of several services in mixed order and loading them back covers the grouping in `storeAccounts`. The link tests probably cover the endpoints already, because a service that points at the wrong server would not recognise its token, though I still have to check that this holds for every service.

@@ -51,6 +51,36 @@
             return QString::fromUtf8(authorization.mid(int(qstrlen(scheme))));
     }
     return request.query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+}
+
+// What storing and serving need to know of a service. The peers start the servers, set the
+// endpoints and store the accounts entry by entry in this order, which is that of the type
+// numbers. A service without an entry gets none of the three.
+struct ServiceEntry
+{
+    AccountType type;
+    FakeHttpServer ServicePeers::*http; // the server its endpoint points at
+    const char* idKey;                  // the settings key of the unique id
+    bool storesEmail;                   // whether the settings hold an "email" as well
+};
+
+const ServiceEntry kServices[] = {
+    {AccountTypeTwitter, &ServicePeers::twitter, "userId", false},
+    {AccountTypeLiveChat, &ServicePeers::youtube, "userId", false},
+    {AccountTypeMixer, &ServicePeers::mixer, "userId", true},
+    {AccountTypeStreamlabs, &ServicePeers::streamlabs, "userId", false},
+    {AccountTypeTwitch, &ServicePeers::twitch, "id", true},
+    {AccountTypeTipeeeStream, &ServicePeers::tipeeestream, "id", false},
+};
+
+// Null for a type without an entry.
+const ServiceEntry* serviceOf(AccountType type)
+{
+    for (const ServiceEntry& service : kServices) {
+        if (service.type == type)
+            return &service;
+    }
+    return nullptr;
 }
 
 QByteArray json(const QJsonObject& object)
@@ -113,11 +143,12 @@
     return credentials;
 }
 
-// Returns null if no account class belongs to the settings key. Otherwise the settings map is
-// completed first and loaded in one go.
+// Returns null if the type has no entry in kServices or no account class belongs to its settings
+// key. Otherwise the settings map is completed first and loaded in one go.
 AccountAbstract* recordOf(const Seed& seed)
 {
-    AccountAbstract* record = createAccountForSettingsKey(accountSettingsKey(seed.type));
+    const ServiceEntry* service = serviceOf(seed.type);
+    AccountAbstract* record = service ? createAccountForSettingsKey(accountSettingsKey(seed.type)) : nullptr;
     if (!record)
         return nullptr;
     // The cast on createTime selects QVariant's 64-bit constructor. On platforms where the bare
@@ -130,23 +161,12 @@
     };
     // The services name the same value differently: Twitch and TipeeeStream keep the id under
     // "id", the others under "userId".
-    switch (seed.type) {
-    case AccountTypeTwitch:
-        settings.insert(QStringLiteral("id"), seed.id);
+    settings.insert(QString::fromLatin1(service->idKey), seed.id);
+    if (service->storesEmail)
         settings.insert(QStringLiteral("email"), emailOf(seed));
-        break;
-    case AccountTypeTipeeeStream:
-        settings.insert(QStringLiteral("id"), seed.id);
+    // TipeeeStream alone keeps the name a second time.
+    if (seed.type == AccountTypeTipeeeStream)
         settings.insert(QStringLiteral("pseudo"), seed.name);
-        break;
-    case AccountTypeMixer:
-        settings.insert(QStringLiteral("userId"), seed.id);
-        settings.insert(QStringLiteral("email"), emailOf(seed));
-        break;
-    default:
-        settings.insert(QStringLiteral("userId"), seed.id);
-        break;
-    }
     record->loadFromMap(settings);
     return record;
 }
@@ -154,17 +174,17 @@
 // Groups the seeds by type because each type has its own settings array, which is saved as a
 // whole; saving seed by seed would hand over one-element lists. Order within a type is kept. A
 // type without seeds is not saved, so an array already there stays as it is, and a seed whose type
-// lies outside 1 to 6 is passed over.
+// has no entry in kServices is passed over.
 void storeAccounts(const QList<Seed>& seeds)
 {
-    for (int type = 1; type <= 6; ++type) {
+    for (const ServiceEntry& service : kServices) {
         KTXAccountList records;
         for (const Seed& seed : seeds) {
-            if (int(seed.type) == type)
+            if (seed.type == service.type)
                 records << recordOf(seed);
         }
         if (!records.isEmpty())
-            saveAccountsToSettings(accountSettingsKey(AccountType(type)), records);
+            saveAccountsToSettings(accountSettingsKey(service.type), records);
         // The records from recordOf belong to this function, and the list does not delete what it
         // points to.
         qDeleteAll(records);
@@ -176,8 +196,10 @@
     // The chain stops at the first server that fails to start, and the constructor then returns
     // with no endpoint set and twitchOAuth null. Callers have to check started() before they use
     // the peers. The IRC listener gets a free port from the system, which is read back below.
-    mStarted = twitter.start() && youtube.start() && mixer.start() && streamlabs.start() && twitch.start() &&
-               tipeeestream.start() && irc.listen(QHostAddress::LocalHost);
+    mStarted = true;
+    for (const ServiceEntry& service : kServices)
+        mStarted = mStarted && (this->*service.http).start();
+    mStarted = mStarted && irc.listen(QHostAddress::LocalHost);
     if (!mStarted)
         return;
 
@@ -192,25 +214,19 @@
 
     // All the HTTP addresses of a service share one base, so the peers tell the requests apart by
     // path alone.
-    const auto point = [](AccountType type, FakeHttpServer& http) {
+    for (const ServiceEntry& service : kServices) {
         KTXServiceEndpoint endpoint;
-        endpoint.api = http.url(QStringLiteral("/"));
+        endpoint.api = (this->*service.http).url(QStringLiteral("/"));
         endpoint.signIn = endpoint.api;
         endpoint.upload = endpoint.api;
-        endpoint.clientId = clientIdOf(type);
+        endpoint.clientId = clientIdOf(service.type);
         endpoint.clientSecret = kSecret;
-        return endpoint;
-    };
-    KTXServiceEndpoints_SetForTesting(AccountTypeTwitter, point(AccountTypeTwitter, twitter));
-    KTXServiceEndpoints_SetForTesting(AccountTypeLiveChat, point(AccountTypeLiveChat, youtube));
-    KTXServiceEndpoints_SetForTesting(AccountTypeMixer, point(AccountTypeMixer, mixer));
-    KTXServiceEndpoints_SetForTesting(AccountTypeStreamlabs, point(AccountTypeStreamlabs, streamlabs));
-    // Twitch is built apart because its endpoint also needs the chat address, which has to be
-    // filled in before the endpoint is handed over.
-    KTXServiceEndpoint twitchEndpoint = point(AccountTypeTwitch, twitch);
-    twitchEndpoint.chat = QUrl(QStringLiteral("irc://127.0.0.1:%1").arg(irc.serverPort()));
-    KTXServiceEndpoints_SetForTesting(AccountTypeTwitch, twitchEndpoint);
-    KTXServiceEndpoints_SetForTesting(AccountTypeTipeeeStream, point(AccountTypeTipeeeStream, tipeeestream));
+        // Twitch alone also needs the chat address, which has to be filled in before the endpoint
+        // is handed over.
+        if (service.type == AccountTypeTwitch)
+            endpoint.chat = QUrl(QStringLiteral("irc://127.0.0.1:%1").arg(irc.serverPort()));
+        KTXServiceEndpoints_SetForTesting(service.type, endpoint);
+    }
 
     // The service's registered redirect, on the port the sign-ins take it on.
     twitchOAuth = std::make_unique<FakeOAuthServer>(
